The Run key tests look at the watcher's findings only as finished report text. That text joins value name, data and key marker with "@" and "#", and a start-up value may hold both characters itself. Two different values can therefore give the same text, and these tests would not notice if the watcher put the wrong name or data into its event. We want the tests against the real Run key to check kind, name, data and marker separately for an added, a changed and a removed value with such characters. The existing report text checks stay as they are.

The fixture's callback takes events from the queue, turns each one into a string with `agent::reportText` at once, and stores only the string. `waitForReports` then hands those strings to the tests. A `StartupEvent` has an optional `change` with `kind`, `name` and `data`, plus `time` and `marker`, but all of that is flattened before a test can look at it. The program keeps these fields apart on purpose, so that a name or data holding "@" or "#" stays what it is, and this fixture has no way to check that promise.

The loss is easy to show with two values. Take the process id 1234, so that the prefix is `TvWatchTest1234_`. A value `a` with data `b#c@1` gives the time followed by `@ADD@TvWatchTest1234_a@b#c@1` and the marker. A value `a@b#c` with data `1` gives exactly the same characters after its time. With the present fixture both arrive as equal strings apart from the time, so no assertion on them can say which value is which. With the events kept, the first has the name `TvWatchTest1234_a` and the data `b#c@1`, while the second has the name `TvWatchTest1234_a@b#c` and the data `1`.

I could try to split the report text back into fields inside the test. That cannot work for this case, because the text really is ambiguous once the separators occur in the name or the data. I could also keep two lists in the callback, one of strings and one of events. Then a wait would have to empty both lists together, and forgetting one of them would let old entries leak into the next wait. A single list of events is simpler, because the text can always be made from an event later.

So the callback stores the events, and the waiting logic moves into `waitForEvents` with its limits unchanged: up to 5 s for the wanted number, then 300 ms more to notice a surplus one. `waitForReports` becomes a thin layer that calls it and converts each event with `agent::reportText`. Its signature and its default argument stay, so the tests that compare text keep calling it in the same way. The time is a field of the event, so a later conversion still shows the time the watcher recorded and not the time of the conversion.

The filter for foreign values needs some care. The Run key is shared with other programs, and the callback drops every report whose text does not contain the prefix. I keep precisely that test on the text and only change what is stored when it passes. An event of a failed wait has no change, and its text has no reason to contain the prefix, so it is dropped as before. The new check still asserts that `change` has a value before it reads through the optional, so a broken event gives a failed assertion and not undefined behaviour.

The new value name also has to be cleaned up. These values are written to the current user's real Run key, so a leftover one would be a start-up entry after the test. `TearDown` deletes a fixed list of names, and deleting a name that was never set is harmless there. I put the name `a@b#c` into one constant, which both the tests and `TearDown` use, so the two cannot drift apart. The comment in `SetUp` that lists the removed names has to mention it as well.

One test should follow a single value through its life. It sets `a@b#c` to `C:\x@y#z.exe`, changes the data to `#1@`, and then removes the value. The expected kinds are `Added`, `Changed` and `Removed`. The data is the new text for the first two, and for the removal it is the text the value had last, which is `#1@`. Data that begins with "#" and ends with "@" is a useful choice, because it touches the separators on both sides in the report text.

The second test should pin down the ambiguous pair from above. It first asserts that the two report texts are equal without their times, so that the reason for the test stays true, and then it checks the fields of both events. The order is safe whether the watcher sees the two values in one pass or in two. Changes from one pass come in byte-wise name order, and `a` sorts before `a@b#c`; in two passes the value written first is reported first.

The field checks go into one helper, `expectEvent`, because they are needed five times. It compares the kind, the prefixed name, the data and the marker, and it checks that the time is 20 characters long, which is the width `withoutTime` already relies on. The exact time depends on the clock, so I do not compare it. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the name and the data to show which value was being checked.

The tests stay bound to what the watcher promises: the fields of each event and the number of events. They do not depend on how many passes the watcher needs. Each step waits for its own event before the next write in the life-cycle test, so two writes to the same value cannot merge into one change.

@@ -17,12 +17,16 @@
 using namespace std::chrono_literals;
 
 // Each test gets its own watcher on the current user's Run key. The fixture opens that key with
-// set rights to write test values and collects the watcher's reports in a list.
+// set rights to write test values and collects the watcher's events in a list.
 class RunKey : public ::testing::Test {
  protected:
+  using Kind = agent::StartupChange::Kind;
+  // A value name holding the characters that separate the fields of a report text.
+  static constexpr const char* kSeparatorName = "a@b#c";
+
   void SetUp() override {
     // The process id keeps copies of the test running at the same time from seeing each other's
-    // values. TearDown removes exactly the names a, b and c under this prefix.
+    // values. TearDown removes exactly the names a, b, c and kSeparatorName under this prefix.
     prefix = "TvWatchTest" + std::to_string(GetCurrentProcessId()) + "_";
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, text::widen(agent::kStartupKeyPath).c_str(), 0,
                             KEY_SET_VALUE, &key),
@@ -32,8 +36,8 @@
     // argument is unused.
     watcher.emplace(HKEY_CURRENT_USER, agent::kStartupKeyPath, queue, [this](unsigned) {
       std::lock_guard lock(mutex);
-      for (const agent::StartupEvent& e : queue.takeAll())
-        if (std::string r = agent::reportText(e); r.find(prefix) != std::string::npos) reports.push_back(std::move(r));
+      for (agent::StartupEvent& e : queue.takeAll())
+        if (agent::reportText(e).find(prefix) != std::string::npos) events.push_back(std::move(e));
       cv.notify_all();
     });
     ASSERT_TRUE(watcher->start());
@@ -42,7 +46,7 @@
     // The watcher is destroyed before the test values are removed and the key is closed.
     watcher.reset();
     // Deleting a name that a test never set simply fails, and that failure is ignored.
-    for (const char* n : {"a", "b", "c"}) RegDeleteValueW(key, text::widen(prefix + n).c_str());
+    for (const char* n : {"a", "b", "c", kSeparatorName}) RegDeleteValueW(key, text::widen(prefix + n).c_str());
     RegCloseKey(key);
   }
   void set(const std::string& name, const std::string& data) {
@@ -53,19 +57,35 @@
                    reinterpret_cast<const BYTE*>(d.c_str()), static_cast<DWORD>((d.size() + 1) * 2));
   }
   void remove(const std::string& name) { RegDeleteValueW(key, text::widen(prefix + name).c_str()); }
-  // Waits until `n` reports arrived (and a little longer, to see extra ones).
+  // Waits until `n` events arrived (and a little longer, to see extra ones).
+  std::vector<agent::StartupEvent> waitForEvents(size_t n, bool watchForMore = true) {
+    std::unique_lock lock(mutex);
+    // Waits up to 5 s for n events. A timeout returns fewer, and the callers' size assertions
+    // catch that.
+    cv.wait_for(lock, 5s, [&] { return events.size() >= n; });
+    // The extra 300 ms lets a surplus event show up as a wrong count instead of spilling into the
+    // next call.
+    if (watchForMore) cv.wait_for(lock, 300ms, [&] { return events.size() > n; });
+    std::vector<agent::StartupEvent> out;
+    // Swapping empties events, so each call sees only what arrived since the previous call.
+    out.swap(events);
+    return out;
+  }
+  // The same wait, giving each event as its report text.
   std::vector<std::string> waitForReports(size_t n, bool watchForMore = true) {
-    std::unique_lock lock(mutex);
-    // Waits up to 5 s for n reports. A timeout returns fewer, and the callers' size assertions
-    // catch that.
-    cv.wait_for(lock, 5s, [&] { return reports.size() >= n; });
-    // The extra 300 ms lets a surplus report show up as a wrong count instead of spilling into the
-    // next call.
-    if (watchForMore) cv.wait_for(lock, 300ms, [&] { return reports.size() > n; });
     std::vector<std::string> out;
-    // Swapping empties reports, so each call sees only what arrived since the previous call.
-    out.swap(reports);
+    for (const agent::StartupEvent& e : waitForEvents(n, watchForMore)) out.push_back(agent::reportText(e));
     return out;
+  }
+  // Checks the fields of one event; `name` is given without the prefix.
+  void expectEvent(const agent::StartupEvent& e, Kind kind, const std::string& name, const std::string& data) {
+    SCOPED_TRACE(name + " = " + data);
+    ASSERT_TRUE(e.change.has_value());
+    EXPECT_EQ(e.change->kind, kind);
+    EXPECT_EQ(e.change->name, prefix + name);
+    EXPECT_EQ(e.change->data, data);
+    EXPECT_EQ(e.marker, marker);
+    EXPECT_EQ(e.time.size(), 20u);
   }
   // The report text after its time field.
   static std::string withoutTime(const std::string& report, size_t timeAt) {
@@ -82,7 +102,7 @@
   agent::StartupReportQueue queue;
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<std::string> reports;
+  std::vector<agent::StartupEvent> events;
   std::optional<agent::StartupWatcher> watcher;
 };
 
@@ -114,6 +134,35 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(withoutTime(r[0], 0), "@ADD@" + prefix + "a@1" + marker);
   EXPECT_EQ(withoutTime(r[1], 0), "@ADD@" + prefix + "b@2" + marker);
+}
+
+TEST_F(RunKey, EventsCarrySeparatorCharactersUnchanged) {
+  set(kSeparatorName, "C:\\x@y#z.exe");
+  auto e = waitForEvents(1);
+  ASSERT_EQ(e.size(), 1u);
+  expectEvent(e[0], Kind::Added, kSeparatorName, "C:\\x@y#z.exe");
+
+  set(kSeparatorName, "#1@");
+  e = waitForEvents(1);
+  ASSERT_EQ(e.size(), 1u);
+  expectEvent(e[0], Kind::Changed, kSeparatorName, "#1@");
+
+  remove(kSeparatorName);
+  e = waitForEvents(1);
+  ASSERT_EQ(e.size(), 1u);
+  // A removal carries the data the value had last.
+  expectEvent(e[0], Kind::Removed, kSeparatorName, "#1@");
+}
+
+TEST_F(RunKey, ValuesWithTheSameReportTextDifferInTheirFields) {
+  // Both texts read "a@b#c@1" after the prefix.
+  set("a", "b#c@1");
+  set(kSeparatorName, "1");
+  const auto e = waitForEvents(2);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(withoutTime(agent::reportText(e[0]), 0), withoutTime(agent::reportText(e[1]), 0));
+  expectEvent(e[0], Kind::Added, "a", "b#c@1");
+  expectEvent(e[1], Kind::Added, kSeparatorName, "1");
 }
 
 TEST_F(RunKey, AValueReplacedByAnotherIsARemovalAndAnAdd) {
